When the wizard cannot be started, someone who launched the installer from the desktop sees nothing. The reason goes only to standard error, which leads nowhere for them. An exception during the wizard's start-up is worse, because it escapes WinMain. Once the installer lock is taken, a failure to bring the wizard up should be shown on screen when standard error has no reader, and should exit with code 1. Runs with a usable standard error must keep getting the line, with no box to block them. A failed window creation should also go through the same orderly shutdown as a normal end.

At present, two failures after the installer lock are handled the same way. If TWin32UiLoop::Create or window.Create fails, WinMain returns Fail with the error text. Fail writes a warning line and returns 1. The line goes to standard error, which is useful to support and to scripted runs. This is a windowed program, though, and when it is started from the desktop it normally has no standard error at all. The user double-clicks, waits, and sees nothing.

Exceptions are the second half of the problem. The message loop has its own catch block, but nothing surrounds the construction of the early-work thread, the loop or TMainWindow. Starting a thread can throw std::system_error, and building a window's state can throw std::bad_alloc. Either one leaves WinMain uncaught and ends in std::terminate, without even the line that an ordinary failure gets.

The third part is the shutdown. After a normal run, WinMain stops the ad fetches and clears the message filter before the loop goes. The early return after a failed window.Create skips both steps. The filter is not yet installed at that point, but creation may already have set flows going, and a fetch thread hands its ads over through the loop. Nothing takes back the pointer given to SetUiLoop either, so it dangles on every way out. That matters more once a box keeps the process alive after the loop has been destroyed.

The simplest change would be to put a MessageBoxW call inside Fail. I decide against it for two reasons. Fail also serves the DLL search failure at the very top, where showing a box can itself load DLLs by name before the search is settled. That one case should stay a plain line, and I say so in its comment. Also, at the last call site the loop, and possibly a half-made window, are still alive. A message box runs its own modal loop, which would dispatch their messages in a state nobody has planned for.

So the failure has to travel out of the scope that owns the window and the loop before it is shown. I move that part of WinMain into a function, RunWizard, which returns TResult<int>: either the exit code or the TError explaining why there is none. The platform layer already reports failures this way, so loop.Error() and made.Error() can be returned as they are. WinMain keeps the DLL search, the version query and the lock, and then calls RunWizard inside a try block. By the time it sees an error or catches an exception, every local of RunWizard has been destroyed.

For the display I add FailVisibly, which calls Fail first and shows the box only if standard error leads nowhere. Fail runs first because a watcher should get the line whatever happens next. The condition is there because an unattended run must not hang on a box that nobody will close. HasErrorStream treats a null handle, INVALID_HANDLE_VALUE and a handle whose type is FILE_TYPE_UNKNOWN as no stream. A console, a file and a pipe each report a known type, so those runs keep the line and get no box.

One detail of the box is easy to miss. If a window that is being destroyed posts WM_QUIT, the message stays in the thread's queue, and a modal loop that finds it closes immediately. The box would then flash and vanish in exactly the case it exists for. I have not confirmed that the wizard's window posts a quit when its creation fails, but removing a pending WM_QUIT with PeekMessageW first costs nothing, because the process is ending with its own exit code anyway.

Consider window.Create failing with the text "no window", started from the desktop. Today Fail writes the line to nowhere, WinMain returns 1, and the screen stays empty. With the new code RunWizard returns the error, its locals are destroyed, and the box reads "The installer has to end.", then an empty line, then "no window". The exit code is still 1. With standard error redirected to a file, the file gets the same "no window" warning as before, and no box appears.

Now take a std::bad_alloc thrown by the TMainWindow constructor. Today it passes through WinMain and the runtime terminates the process. With the new code the handler in WinMain catches it after unwinding. The text is "An error escaped the wizard: " followed by whatever what() returns, and the exit code is 1. A second handler covers anything not derived from std::exception with a fixed text. I do not hand these to the application's exception event, because the wizard's creation steps set it and the wizard is gone by then.

The shutdown steps move into two small guard objects, since they must run on a return, on an early return and on an exception alike. Their order is the delicate part. TRunEnd stops the fetches and clears the filter, which captures the window by reference, so it must run while the window still exists. I therefore declare it directly after the window and before window.Create, which means a failed creation gets the same steps as a normal end. On the normal path these steps still happen before the window's destructor, as they do now.

TInstalledLoop calls SetUiLoop and later resets it to nullptr. It sits between the loop and the window, so it goes after the window and before the loop. The window's destructor probably still needs UiLoop() to dispose of its timers and promotion, so merging the two guards into one would be wrong whichever position I chose. Anything that asked for the loop after that point was already using a destroyed object. What UiLoop() does with a null pointer still has to be checked, but it cannot be worse than a dangling one.

I consider leaving the cleanup as plain statements and repeating them before the failure return. That would cover window.Create but not an exception, and the next early return someone adds would miss it again. With destructors, the end of RunWizard shrinks to returning the code from QuitRequested. That value is read before the guards run rather than after, which makes no difference, because the loop above only ends once a quit code is set.

The box's opening sentence is deliberately neutral. An exception could in principle also leave RunWizard after the wizard has run, for example from the handler inside the message loop, and "could not start" would then be false. "The installer has to end." is true in every case that reaches FailVisibly. The second-start path is unaffected: it still brings the running wizard forward and returns 0 before RunWizard is called.

Tests should pin the split between the line and the box. With a failing window creation and standard error on a pipe, the process should write the reason, show no box and exit with 1. With no standard error, a box should appear, stay open until it is dismissed, and be followed by the same exit code. A third case should throw from the wizard's construction and expect exit code 1 instead of termination. The successful run needs only a check that its exit code still comes from the quit message.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analytics/hardware_id_prefetch.h"
@@ -27,6 +29,7 @@
 #include "platform/early_work.h"
 #include "platform/installer_lock.h"
 #include "platform/process_exit.h"
+#include "platform/result.h"
 #include "platform/temp_files.h"
 #include "platform/ui_loop.h"
 #include "platform/warning_line.h"
@@ -64,11 +67,64 @@
   return 1;
 }
 
+// Whether standard error leads anywhere: to a console, a file or a pipe. A
+// windowed program started from the desktop has none.
+bool HasErrorStream() {
+  const HANDLE stream = ::GetStdHandle(STD_ERROR_HANDLE);
+  return stream != nullptr && stream != INVALID_HANDLE_VALUE && ::GetFileType(stream) != FILE_TYPE_UNKNOWN;
+}
+
+// Fail, and the same text in a box where nobody can read the line. Only once
+// the window and the loop have gone: the box runs a message loop of its own.
+int FailVisibly(const std::string& text) {
+  const int exitCode = Fail(text);
+  if (HasErrorStream()) return exitCode;
+  // A WM_QUIT left behind by a destroyed window would close the box at once.
+  MSG quit;
+  ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  const std::wstring message = mi::platform::Widen("The installer has to end.\n\n" + text);
+  ::MessageBoxW(nullptr, message.c_str(), L"Setup", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  return exitCode;
+}
+
+// Makes the loop the process's for as long as this lives. Declared between
+// the loop and the window, whose destructor may still use the loop.
+class TInstalledLoop {
+ public:
+  explicit TInstalledLoop(mi::platform::IUiLoop& loop) { mi::platform::SetUiLoop(&loop); }
+  ~TInstalledLoop() { mi::platform::SetUiLoop(nullptr); }
+  TInstalledLoop(const TInstalledLoop&) = delete;
+  TInstalledLoop& operator=(const TInstalledLoop&) = delete;
+};
+
+// The steps that end the window's run, whichever way it ends. Declared after
+// the window, so that they come before its destruction.
+class TRunEnd {
+ public:
+  explicit TRunEnd(mi::platform::TWin32UiLoop& loop) : loop_(loop) {}
+  ~TRunEnd() {
+    // The fetch threads hand their ads over through this loop: they end
+    // before it goes.
+    mi::promo::GetAddsDownloader().StopFetches();
+    loop_.SetMessageFilter(nullptr);
+  }
+  TRunEnd(const TRunEnd&) = delete;
+  TRunEnd& operator=(const TRunEnd&) = delete;
+
+ private:
+  mi::platform::TWin32UiLoop& loop_;
+};
+
+// The wizard from its making to its end: the exit code, or why it could not
+// be made.
+mi::platform::TResult<int> RunWizard(std::vector<std::string> params, int showCommand);
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int showCommand) {
   // Before anything can load a DLL by name from the folder the program was
-  // started in (Downloads, as a rule).
+  // started in (Downloads, as a rule). No box for a failure here: showing one
+  // can load DLLs by name itself.
   if (const auto restricted = mi::platform::RestrictDllSearchToSystem(); !restricted)
     return Fail("The DLL search cannot be restricted: " + restricted.ErrorText());
 
@@ -83,6 +139,20 @@
     BringRunningWizardForward();
     return 0;
   }
+  try {
+    const auto ended = RunWizard(std::move(params), showCommand);
+    if (ended) return *ended;
+    return FailVisibly(ended.ErrorText());
+  } catch (const std::exception& error) {
+    return FailVisibly(std::string("An error escaped the wizard: ") + error.what());
+  } catch (...) {
+    return FailVisibly("An unknown error escaped the wizard");
+  }
+}
+
+namespace {
+
+mi::platform::TResult<int> RunWizard(std::vector<std::string> params, int showCommand) {
   // The display driver is set up on this thread before any worker can load
   // DLLs that need it (WMI's video query loads Direct3D): under wine a worker
   // that did so first, holding the loader lock, deadlocked with this thread.
@@ -95,8 +165,8 @@
   mi::platform::TEarlyWork earlyWork("mi-early-work", {[] { mi::cobranding::GetInstallerCobranding(); }});
 
   auto loop = mi::platform::TWin32UiLoop::Create();
-  if (!loop) return Fail(loop.ErrorText());
-  mi::platform::SetUiLoop(loop->get());
+  if (!loop) return loop.Error();
+  const TInstalledLoop installedLoop(**loop);
   // The ad fetch belongs to the process and starts once the window is up.
   mi::promo::GetAddsDownloader();
   // A 401 or 407 asks the user; what they give lives in memory only and is
@@ -111,7 +181,8 @@
   ::InitCommonControlsEx(&controls);
 
   mi::app::TMainWindow window(std::move(params));
-  if (const auto made = window.Create(); !made) return Fail(made.ErrorText());
+  const TRunEnd runEnd(**loop);
+  if (const auto made = window.Create(); !made) return made.Error();
   (*loop)->SetMessageFilter([&window](MSG& message) { return window.PreTranslateMessage(message); });
   ::ShowWindow(window.Handle(), showCommand);
   ::UpdateWindow(window.Handle());
@@ -133,9 +204,7 @@
         mi::platform::WriteWarningLine("An error escaped the UI loop before the exception event was set");
     }
   }
-  // The fetch threads hand their ads over through this loop: they end
-  // before it goes.
-  mi::promo::GetAddsDownloader().StopFetches();
-  (*loop)->SetMessageFilter(nullptr);
   return *(*loop)->QuitRequested();
 }
+
+}  // namespace
